The driver resolution tests repeat themselves in ways that hide what they check. Expected driver strings spell out the same model text twice, or the same fixed driver code again and again. The registration of the four adapters is written out in two places, with bare numbers in one and named codes in the other. The check that all announced forms of one model share a driver code is split over two overlapping conditions and an exception for one library. Make these tests shorter and easier to extend, with the same cases and without weakening any check.

The table of expected drivers carries more text than information. An adapter that answers from a list of models is expected to give a driver whose code and title are both the listed model. Each such row that does not use the `laserJet` constant therefore calls `HXPrinter::composeDriver` with the same literal twice. Together with the model column, the same text stands three times in one row, and a typing slip in one copy is hard to see.

The rows for library code 3 have the same problem in another form. All three pass 3 and "Internal IVEC driver", and only the title differs between them. The title is the interesting part, because it shows which model text the registry handed to the adapter. At present a reader has to look past two constant arguments to find it.

I want two small helpers that take only what varies. `listedDriver` takes the library code and the model and passes the model as both code and title. `ivecDriver` takes the title and supplies the library and the fixed code. For code 0 and a model "Model A", the present call `composeDriver(0, "Model A", "Model A")` gives "Model A,0,Model A", since a driver string is composed as title, library, code. `listedDriver(0, "Model A")` makes exactly that call, so the expected value is the same.

The helpers belong to the expected side of the tests only. The stub adapters probably compose their answers with calls of their own, and I would not route those through the helpers. If both sides shared one function, a mistake in it would change the answer and the expectation together, and the comparison would still pass. A little duplication between a stub and its expectation is useful there, so I leave it.

I also considered deriving the expected driver from the model column inside the loop. That would not work for this table: several announced texts resolve to a different model, and others end on `kPcl5e` or `kPcl5c`. An explicit expected value in each row keeps the table readable as a list of facts, so shortening the expression is the better step.

Registration is the second repetition. `SetUp` registers four adapters under the numbers 0 to 3, while the test with the real adapters registers four under the `HXPrinter::kLibrary...` names. These are the same codes, because the enumeration assigns 0 to 3 in that order. One function, `registerAdapters`, can hold the four calls with the named codes, and both tests then say only which adapters they use.

Ownership needs care here. `registerLibrary` takes a `std::weak_ptr`, and the registry does not own its adapters. The test for missing adapters depends on that: it resets `canon_` and `hplip_` and then expects `getLibrary(1)` to be null. The helper must therefore not store anything. Taking `const std::shared_ptr<HXDriverLibrary>&` is enough. When the test with the real adapters passes pointers to derived classes, a temporary base pointer is created for the call, but it shares ownership with the caller's local variable. The weak reference stays valid as long as that local does.

Four parameters of one type could be passed in the wrong order without a compiler error. I accept that, because the order is simply the order of the library codes and there are only two calls. A swap would also fail soon, since the tests check the library number in the result. A map from code to adapter would make each call longer again without adding a check.

The loop over the announced forms is the hardest part to read. If `family.code` is not empty, each form's driver code is compared with it. Independently, the code of the first form is kept in `first`, and each form is compared with that as well, except when the library is `HXPrinter::kLibraryCanon`. The exception is needed only to skip a comparison that the fixed code already covers. The same is true of any other family with a fixed code, yet there the second comparison still runs.

What the loop really says is that every form of a family must have one code: the given one, or else the code of the first form. I can determine that value once before the inner loop and then make a single comparison per form. Nothing is lost, because if two forms both equal `family.code` without regard to letter case, they also equal each other. The exception for one library disappears, and the comparison with `driverLibrary` stays as it is. For a family without a given code, the first form is resolved once more to obtain the value, which is harmless in a test.

An example shows the difference in failure output. Suppose a family has the code "X1" and its three forms resolve to the codes "Y2", "X1" and "X1". At present the first form fails against `family.code`, and the other two then fail against `first`, which is "Y2", so two correct forms are reported as well. With a single expected code of "X1", only the first form fails. If all three give "X1" or "x1", both versions pass. A missing code still becomes an empty string through `value_or("")`, so it fails against "X1" as it does today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its model text and its expected string, and that every form is still checked for both library and code. The check after the two resets should use `listedDriver(0, ...)` as well, so that the same expectation is not written in two styles. The adjacent checks on `getLibrary` remain the guard against a registration helper that keeps an adapter alive by accident.

@@ -26,6 +26,26 @@
 // composeDriver builds from the kit's model and title strings.
 const std::string kPcl5e(HplipDriverStrings::kPcl5e);
 const std::string kPcl5c(HplipDriverStrings::kPcl5c);
+
+// The driver expected from an adapter that lists the model: the model is both code and title.
+std::string listedDriver(int32_t library, const std::string& model) {
+  return HXPrinter::composeDriver(library, model, model);
+}
+
+// The driver expected from the IVEC stub. The title is the model text the registry handed over.
+std::string ivecDriver(const std::string& title) {
+  return HXPrinter::composeDriver(HXPrinter::kLibraryCanon, "Internal IVEC driver", title);
+}
+
+// Registers one adapter under each library code, in the order of the codes. The registry holds
+// them weakly, so the caller keeps them alive for as long as the test needs them.
+void registerAdapters(const std::shared_ptr<HXDriverLibrary>& gutenprint, const std::shared_ptr<HXDriverLibrary>& hplip,
+                      const std::shared_ptr<HXDriverLibrary>& epson, const std::shared_ptr<HXDriverLibrary>& canon) {
+  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryGutenprint, gutenprint);
+  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryHplip, hplip);
+  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryEpson, epson);
+  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
+}
 
 // Adapters that answer findDriver the way the real ones do for a few models.
 class ListedModels : public HXDriverLibrary {
@@ -63,10 +83,7 @@
  protected:
   // Re-registering every code before each test replaces whatever another test left under it.
   void SetUp() override {
-    HXDriverLibrary::registerLibrary(0, gutenprint_);
-    HXDriverLibrary::registerLibrary(1, hplip_);
-    HXDriverLibrary::registerLibrary(2, epson_);
-    HXDriverLibrary::registerLibrary(3, canon_);
+    registerAdapters(gutenprint_, hplip_, epson_, canon_);
   }
   // The HP inkjet sits in the code-0 stub although an HP stub exists at code 1, so its expected
   // driver shows which adapter answered.
@@ -78,7 +95,7 @@
 };
 
 TEST_F(DriverResolutionTest, ModelTextsResolveToTheExpectedDriver) {
-  const std::string laserJet = HXPrinter::composeDriver(1, "HP LaserJet 1020", "HP LaserJet 1020");
+  const std::string laserJet = listedDriver(1, "HP LaserJet 1020");
   // Parentheses, a leading Hewlett-Packard, and repeated or trailing spaces all reduce to HP
   // LaserJet 1020. Canon iP100 series and iP90 reach the Canon stub as Canon PIXMA iP5000, while
   // Canon MG5200 arrives unchanged. Some Kyocera and Brother models are expected on kPcl5c rather
@@ -95,9 +112,9 @@
       {"Hewlett-Packard LaserJet 1020", laserJet},
       {"Hewlett-Packard HP LaserJet 1020", laserJet},
       {"Hewlett-Packard   LaserJet 1020  ", laserJet},
-      {"Canon iP100 series", HXPrinter::composeDriver(3, "Internal IVEC driver", "Canon PIXMA iP5000")},
-      {"Canon iP90", HXPrinter::composeDriver(3, "Internal IVEC driver", "Canon PIXMA iP5000")},
-      {"Canon MG5200", HXPrinter::composeDriver(3, "Internal IVEC driver", "Canon MG5200")},
+      {"Canon iP100 series", ivecDriver("Canon PIXMA iP5000")},
+      {"Canon iP90", ivecDriver("Canon PIXMA iP5000")},
+      {"Canon MG5200", ivecDriver("Canon MG5200")},
       {"Kyocera FS-C2626MFP", kPcl5e},
       {"KYOCERA TASKalfa 300ci", kPcl5c},
       {"Kyocera TASKalfa 2550ci", kPcl5e},
@@ -105,10 +122,10 @@
       {"Brother HL-4150CDN", kPcl5c},
       {"Brother HL-5450DN", kPcl5e},
       {"brother hl-3170cdw", kPcl5e},
-      {"Brother HL-L8350CDW", HXPrinter::composeDriver(0, "Brother HL-L8350CDW", "Brother HL-L8350CDW")},
-      {"HP DeskJet 5550", HXPrinter::composeDriver(0, "HP DeskJet 5550", "HP DeskJet 5550")},
+      {"Brother HL-L8350CDW", listedDriver(0, "Brother HL-L8350CDW")},
+      {"HP DeskJet 5550", listedDriver(0, "HP DeskJet 5550")},
       {"HP Nonexistent 1", kPcl5e},
-      {"EPSON XP-600", HXPrinter::composeDriver(2, "EPSON XP-600", "EPSON XP-600")},
+      {"EPSON XP-600", listedDriver(2, "EPSON XP-600")},
       {"Xerox Phaser 3020", kPcl5e},
   };
   for (const auto& c : cases) {
@@ -126,10 +143,7 @@
   auto hplip = std::make_shared<Hplip>();
   auto epson = std::make_shared<Epson>();
   auto canon = std::make_shared<Canon>();
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryGutenprint, gutenprint);
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryHplip, hplip);
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryEpson, epson);
-  HXDriverLibrary::registerLibrary(HXPrinter::kLibraryCanon, canon);
+  registerAdapters(gutenprint, hplip, epson, canon);
   struct Family {
     std::vector<std::string> forms;
     int32_t library;
@@ -150,19 +164,16 @@
   // empty, the code each must have. The Epson Stylus Photo R2400 is expected on Gutenprint
   // although the Epson adapter is registered, so the library follows the model, not the maker.
   for (const auto& family : families) {
-    std::optional<std::string> first;
+    // One model, whatever the form: the same driver code. Where the family gives none, its first
+    // form decides.
+    const std::string expectedCode =
+        family.code.empty()
+            ? HXPrinter::driverCode(HXDriverLibrary::driverForModel(family.forms.front())).value_or("")
+            : family.code;
     for (const auto& form : family.forms) {
       const auto driver = HXDriverLibrary::driverForModel(form);
       EXPECT_EQ(HXPrinter::driverLibrary(driver), family.library) << form << ": " << driver;
-      if (!family.code.empty()) {
-        EXPECT_TRUE(caseInsensitiveEquals(HXPrinter::driverCode(driver).value_or(""), family.code)) << form;
-      }
-      // One model, whatever the form: the same driver code.
-      if (!first) first = HXPrinter::driverCode(driver);
-      // For Canon, the fixed-code check above already ties every form to one code.
-      if (family.library != HXPrinter::kLibraryCanon) {
-        EXPECT_TRUE(caseInsensitiveEquals(HXPrinter::driverCode(driver).value_or(""), first.value_or(""))) << form;
-      }
+      EXPECT_TRUE(caseInsensitiveEquals(HXPrinter::driverCode(driver).value_or(""), expectedCode)) << form;
     }
   }
 }
@@ -173,8 +184,7 @@
   canon_.reset();
   hplip_.reset();
   EXPECT_EQ(HXDriverLibrary::driverForModel("Canon MG5200"), kPcl5e);
-  EXPECT_EQ(HXDriverLibrary::driverForModel("HP DeskJet 5550"),
-            HXPrinter::composeDriver(0, "HP DeskJet 5550", "HP DeskJet 5550"));
+  EXPECT_EQ(HXDriverLibrary::driverForModel("HP DeskJet 5550"), listedDriver(0, "HP DeskJet 5550"));
   EXPECT_EQ(HXDriverLibrary::getLibrary(1), nullptr);
   EXPECT_EQ(HXDriverLibrary::getLibrary(0), gutenprint_);
 }
